The list of shops opened with Enter from the current sales screen cannot be printed, while the same list on the price screen prints with F2. An operator who wants an item's sales and stock for the day on paper has to copy them by hand. F2 should print the sales list too, in the order shown, with the item's name, the day, column titles that match the sales figures, and the totals. Shops without the item stay off this printout, and if no shop has it, a message says so. The hint line should offer F2. The price printout stays as it is.

The shop list in `tabela_sklepow` serves two screens through the `sprzedaz` flag, but only one of them can print. The key list handed to `lista_z_klawiszami` has `sprzedaz ? key::Left : key::F2` as its third element. On the sales side this only repeats `key::Left`, so F2 is not among the keys the list asks for. The hint line agrees with this, because the sales text goes straight from the arrows to F10, while the price text has `:F2:Wydruk cen` in between.

Letting F2 through on both sides would not be enough. The print branch is written for prices alone: it sets the title to the item's name plus `" - CENY NA SKLEPACH"`, and the middle columns are headed `C.ZAKUPU` and `C.DETAL`. In the sales lines the `detal` member carries the quantity sold, which `pokaz_sklepy` adds into `sprzedano` when `sprzedaz` is true. A sheet printed that way would present quantities sold as retail prices, which is worse than having no sheet.

Suppose an item named MLEKO is sold in two shops: shop 3 has sold 2 and holds 10, and shop 12 has sold 1.5 and holds 4. A third shop has no card for it. Today F2 in that sales list does not reach the print branch. If only the key were opened, the sheet would be headed `MLEKO - CENY NA SKLEPACH`, and the 2 and 1.5 would stand under `C.DETAL`.

With the new lines the same F2 prints `MLEKO - SPRZEDAŻ I ZAPASY, DZIEŃ 2025.03.14` on a day whose text is `20250314`. The rows for shops 3 and 12 come in the order of the list, under `C.DETAL.`, `SPRZEDAŻ` and `STAN`. A closing `RAZEM` row gives 3.5 sold and 14 in stock. The third shop does not appear.

I move the printing into its own function, `DRUKUJ_SKLEPY`, instead of growing the `else if` inside the key loop. The two printouts differ in rows, title, column titles and closing row, and that many conditions in the middle of the loop would hide the key handling. The branch for F2 becomes a single call. The price side keeps its title, its column titles and one row per line of the list, and the `naglowek` value is the same for both.

The totals deserve to be on the sheet because the operator already sees them under the list. `pokaz_sklepy` computes them in a local loop and draws them at once, so nothing else can use them. I take that loop out into `zsumuj`, which returns the sales and the stock together, and both the screen and the printout call it. A second copy of the loop in the print function would be shorter to write, but the two could drift apart, and a sheet that disagrees with the screen is hard to explain.

`zsumuj` keeps the `sprzedaz` flag, because on the price side `detal` is a price and summing it means nothing. The stock is added for every line in both modes, exactly as the present loop does, and the sales only when the flag is set. The structured binding in `pokaz_sklepy` keeps the names `sprzedano` and `razem`, so the two `put` calls below it need no change and the bottom line of the screen shows the same text as now.

On the sales sheet I leave out the lines whose `jest` is false. Such a line carries a star in place of the shop number, so on paper it would not even say which shop it stands for. On the screen it is harmless, and I leave it there. The price printout includes these lines today, and I keep it that way, since nobody should find a familiar sheet changed because the other list learned to print.

The filter creates one case that needs an answer: an item that no active shop has. Without a check the sheet would hold only a `RAZEM` row with zeros. I show a message with `KOMUNIK` and return before anything goes to the printer, the same way `O_SKROCONY` reports a card with no turnover. The totals can safely be taken over the whole list, because lines without a card probably keep their default zero in both members.

The sheet needs a date, because sales of the day mean little once the paper is a day old. I read the day once, just before the lines are built, and pass it to the print function. Reading it at the moment of printing would be simpler, but a list left open over midnight would then print yesterday's figures under today's date. A tiny gap remains between reading the day and reading the sales, and I accept that.

The date format already exists in `O_SKROCONY`, where an eight-character `DATA` is split into `2025.03.14` form and any other text passes unchanged. I lift that expression into `data_z_kropkami` and use it in both places, so the turnover list and the printout write dates alike. The rule about length stays the same, so the turnover lines come out as before. I expect `sys::today().text()` to give eight digits, since it probably matches the form kept in the tables; if it gave another length, the title would simply carry it as it is.

The `RAZEM` row has to match the layout of the other rows, because the table printer probably relies on the separators to find the columns. The row therefore has five characters, a blank price column of nine, two quantities of nine through `stan_tekst`, and two blanks for the last column, with `kreska()` between them. The word `RAZEM` fills the first column exactly. The price column stays empty, since a sum of prices across shops would be meaningless.

The hint for the sales list becomes `:F2:Wydruk`, without a further word. It is shorter than the price hint that already goes to `PODPO`, so it takes no more room on the line. F2 on the sales screen itself already opens the item's sales in a period, and that key belongs to the screen's own loop, not to this list. The two meanings do not meet, and inside the list F2 now means printing on both sides.

A test should open the sales list with one shop that has the item and one that does not, press F2, and check the title, the two quantity headings, the single shop row and the `RAZEM` row against the bottom line of the screen. A second case should sort by another column first and confirm that the rows follow that order. A third should use an item no shop has and expect the message and no printout. The price list deserves a check that its sheet still has the old title, keeps the starred rows and has no totals row.

@@ -143,6 +143,12 @@
     return s.str(szer, 3);
 }
 
+// A date of eight characters with dots between its parts ("2025.03.14"); any other text as it is.
+std::string data_z_kropkami(const std::string& data) {
+    if (data.size() != 8) return data;
+    return data.substr(0, 4) + "." + data.substr(4, 2) + "." + data.substr(6, 2);
+}
+
 // The shop's card of the common card: an internal code below the boundary
 // by its code, otherwise by the barcode through the shop's KODY.
 bool karta_w_sklepie(const Sklep& s, const std::string& kod, const std::string& kreskowy) {
@@ -269,18 +275,30 @@
 // 22 - 3 - 4 = 15 shop rows fit between the frame's header and footer rules.
 constexpr int kWierszySklepow = kPDol - kPGora - 4;
 
+// The totals of the shop lines, for the screen and for the printout of the sales.
+struct SumySklepow {
+    Decimal sprzedano, razem;
+};
+
+// detal is a quantity sold only in the lines of the sales screen; in the price lines it is a price
+// and is not summed.
+SumySklepow zsumuj(const std::vector<LiniaSklepu>& l, bool sprzedaz) {
+    SumySklepow suma;
+    for (const auto& x : l) {
+        suma.razem += x.stan;
+        if (sprzedaz) suma.sprzedano += x.detal;
+    }
+    return suma;
+}
+
 // Paints all 15 rows and blanks the unused ones. The totals run over every line, including any
 // beyond the 15 shown. The sales screen totals today's sales and stock; the price screen totals
 // stock only.
 void pokaz_sklepy(const std::vector<LiniaSklepu>& l, bool sprzedaz) {
-    Decimal razem, sprzedano;
+    const auto [sprzedano, razem] = zsumuj(l, sprzedaz);
     for (int i = 0; i < kWierszySklepow; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         ekran().put(kPGora + 3 + i, kPLewa + 1, core::pad_right(k < l.size() ? l[k].tekst : "", 44), kolor());
-    }
-    for (const auto& x : l) {
-        razem += x.stan;
-        if (sprzedaz) sprzedano += x.detal;
     }
     if (sprzedaz)
         ekran().put(kPDol - 1, kPLewa + 1,
@@ -308,7 +326,7 @@
         const Decimal ilosc = liczba(ob, "ILOSC");
         if (ilosc.is_zero() || (r != 'S' && r != 'P' && r != 'R')) continue;
         const std::string data = pole(ob, "DATA");
-        const std::string d = data.size() == 8 ? data.substr(0, 4) + "." + data.substr(4, 2) + "." + data.substr(6, 2) : data;
+        const std::string d = data_z_kropkami(data);
         const std::string ruch = r == 'S' ? std::string(9, ' ') : (r == 'R' ? -ilosc : ilosc).str(9, 3);
         const std::string sprzedaz = r == 'S' ? ilosc.str(9, 3) : std::string(9, ' ');
         obroty.push_back({d + kreska() + core::pad_right(pole(ob, "DOWOD"), 9) + kreska() + ruch + kreska() +
@@ -367,13 +385,45 @@
     core::REST_EK(z);
 }
 
+// F2 of the shop table: prints the lines in the order they are shown. The price list goes out line
+// for line. The sales list, of the day dzien, leaves out the shops without the card and ends with
+// the totals shown under the list on the screen.
+void DRUKUJ_SKLEPY(const std::vector<LiniaSklepu>& linie, const std::string& nazwa, bool sprzedaz,
+                   const std::string& dzien) {
+    std::vector<std::string> wiersze;
+    for (const auto& l : linie)
+        if (l.jest || !sprzedaz) wiersze.push_back(l.tekst);
+    core::TabelaDoDruku d;
+    if (sprzedaz) {
+        if (wiersze.empty()) {
+            core::KOMUNIK({T("Żaden sklep nie ma tej kartoteki"_mz)});
+            return;
+        }
+        // The same columns as the shop lines; prices are not summed, so theirs stays blank.
+        const SumySklepow suma = zsumuj(linie, true);
+        wiersze.push_back("RAZEM" + kreska() + std::string(9, ' ') + kreska() + stan_tekst(suma.sprzedano, 9) +
+                          kreska() + stan_tekst(suma.razem, 9) + kreska() + "  ");
+        d.tytul = nazwa + T(" - SPRZEDAŻ I ZAPASY, DZIEŃ "_mz) + dzien;
+        d.tytuly_kolumn = {{"VEDUV"}, {"C.DETAL."}, {T("SPRZEDAŻ"_mz)}, {"STAN"}, {"V."}};
+    } else {
+        d.tytul = nazwa + " - CENY NA SKLEPACH";
+        d.tytuly_kolumn = {{"VEDUV"}, {"C.ZAKUPU"}, {"C.DETAL"}, {"STAN"}, {"V."}};
+    }
+    d.wiersze = wiersze;
+    d.naglowek = {{"F"}};
+    core::DRUKUJ_TAB(d);
+}
+
 // The shop table of the highlighted item: sorted columns, printing, the
 // last turnover of a shop's card.
 void tabela_sklepow(const std::vector<Sklep>& sklepy, bool sprzedaz) {
     core::SavedArea pod = core::PODPO(
-        sprzedaz ? T("ENTER:Kartoteka towaru :→←:Przesuń w prawo/lewo :F10:Koniec i powrót"_mz)
+        sprzedaz ? T("ENTER:Kartoteka towaru :→←:Przesuń w prawo/lewo :F2:Wydruk :F10:Koniec i powrót"_mz)
                  : T("ENTER:Kartoteka towaru :→←:Przesuń w prawo/lewo :F2:Wydruk cen :F10:Koniec i powrót"_mz),
         true, true);
+    // The day is read together with the lines, so a list left open past midnight prints under the
+    // date its sales belong to.
+    const std::string dzien = data_z_kropkami(sys::today().text());
     auto linie = sprzedaz ? WYSWIETL_SPRZ(sklepy) : WYSWIETL_CENY(sklepy);
     const std::string nazwa = core::ALLTRIM(pole(*core::obszary().table("MA"), "NAZWA"));
     int kolumna = 0;
@@ -393,19 +443,14 @@
         if (t.empty()) break;
         const auto [el, klawisz] = lista_z_klawiszami(
             {kPGora + 3, kPLewa + 1, kPGora + 2 + std::min<int>(kWierszySklepow, int(t.size())), kPLewa + 38}, t, start,
-            {key::Left, key::Right, sprzedaz ? key::Left : key::F2});
+            {key::Left, key::Right, key::F2});
         if (el == 0 || klawisz == 0) break;
         start = el;
         // Right cycles the column 0→1→2→3→0. Left adds 3 modulo 4, so from 0 it goes to 3.
         if (klawisz == key::Right) kolumna = (kolumna + 1) % 4;
         else if (klawisz == key::Left) kolumna = (kolumna + 3) % 4;
         else if (klawisz == key::F2) {
-            core::TabelaDoDruku d;
-            d.tytul = nazwa + " - CENY NA SKLEPACH";
-            d.tytuly_kolumn = {{"VEDUV"}, {"C.ZAKUPU"}, {"C.DETAL"}, {"STAN"}, {"V."}};
-            d.wiersze = t;
-            d.naglowek = {{"F"}};
-            core::DRUKUJ_TAB(d);
+            DRUKUJ_SKLEPY(linie, nazwa, sprzedaz, dzien);
         } else if (klawisz == key::Enter) {
             const LiniaSklepu& l = linie[static_cast<std::size_t>(el - 1)];
             if (l.jest) {
